The patterns editor tests check closing with unsaved changes only when the user agrees to save. Cancelling the question, or declining to save on the way out, is untested, and so is leaving by Escape or the close box. Cover these: cancelling must keep the window open with the composed notes, and declining must close it and leave the stored pattern alone. Otherwise a regression could silently lose work.

The closing test ends by comparing the stored pattern with `N::ntRonde, N::ntNoire`, so it pins down the outcome where the added quarter is saved. Nothing in that final check says what happens when the user backs out of the question or declines to save. Those are the answers where a mistake hurts most: treating Cancel as Discard would throw away the row the user wanted to keep, and treating Discard as Save would overwrite the stored pattern. `UserPrompts` defines `SaveChoice::Cancel` as going back to the editor with the changes kept, and the editor's `reject` is documented as asking first for Close, Escape and the close box. So the expected behaviour is already promised, and I only need to hold the editor to it.

I prefer a separate data-driven test to more passes in the existing one. That one expects the window to disappear, whereas Cancel expects the opposite, so mixing them would need conditions around most checks. With one row per way of leaving, a failure names the route that broke. The routes go into a small static helper, `Leave`, beside `Row` and `Trash`, because the test leaves twice by the same route. The column is a `QString`, which needs no metatype declaration, unlike an enum of my own might. For the close box I call `close()` on the dialog: `QDialog` answers the close event by calling `reject`, which is virtual, so the editor's version runs.

Take a stored `N::ntRonde` with `N::ntNoire` added by a double-click. The present final check covers only the saving answer, after which the library holds both notes. In the new test the first answer is Cancel: one question has been asked, the window is still visible, the row reads `N::ntRonde, N::ntNoire`, `PatternModified` is true and the library still holds `N::ntRonde` alone. The second answer is Discard, given in the same window and by the same route: the question count reaches 2, the window is hidden and the library again holds only `N::ntRonde`.

Asking twice in one window matters. If Cancel quietly cleared the modified state, the second attempt would close without a question and the count would stay at 1. Checking `PatternModified` alone would not show that the next attempt to leave really asks again. Comparing the stored data after each answer also separates a cancelled close from one that saves first and then stays open.

The answers are set through `prompts_.choice`, because the plain yes-or-no `answer` cannot express Cancel. `init` probably resets `choice` before every data row, since it restores the other prompt state, so the last Discard should not leak into the next row. The test should pass against the editor as it stands, and no production code has to change.

@@ -125,6 +125,15 @@
     }
     static QWidget* Row(TfmArticul& e) { return e.findChild<QWidget*>("pnlNotes"); }
     static QWidget* Trash(TfmArticul& e) { return e.findChild<QWidget*>("imgTrash"); }
+    // Leaves the window by the Close button, by Escape or, for any other value, by the close box.
+    static void Leave(TfmArticul& e, const QString& way) {
+        if (way == "button")
+            QTest::mouseClick(Button(e, "btnClose"), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&e, Qt::Key_Escape);
+        else
+            e.close();
+    }
 
 private slots:
     // Qt Test calls this before each test and each data row. The prompts object lives as long as
@@ -457,6 +466,34 @@
         QCOMPARE(db_->Rhythms().Find(id)->Data, Notes({N::ntRonde, N::ntNoire}));
     }
 
+    // Cancel goes back to the editor with the changes kept; Discard then closes without storing.
+    void cancelledCloseKeepsTheChanges_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "box";
+    }
+    void cancelledCloseKeepsTheChanges() {
+        QFETCH(QString, way);
+        const std::int32_t id = Store(Notes({N::ntRonde}));
+        auto e = Open();
+        e->show();
+        QTest::mouseDClick(e->PaletteNote(N::ntNoire), Qt::LeftButton);
+        prompts_.choice = SaveChoice::Cancel;
+        Leave(*e, way);
+        QCOMPARE(prompts_.questions.size(), 1);
+        QVERIFY(e->isVisible());
+        QCOMPARE(TypesOf(e->RowNotes()), (std::vector<N>{N::ntRonde, N::ntNoire}));
+        QVERIFY(e->PatternModified());
+        QCOMPARE(db_->Rhythms().Find(id)->Data, Notes({N::ntRonde}));
+        // The changes are still unsaved, so leaving again has to ask again.
+        prompts_.choice = SaveChoice::Discard;
+        Leave(*e, way);
+        QCOMPARE(prompts_.questions.size(), 2);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(db_->Rhythms().Find(id)->Data, Notes({N::ntRonde}));
+    }
+
     // A long pattern scrolls; its far notes can be removed and inserted before.
     void longRowScrollsAndFarNotesCanBeEdited() {
         Bytes thirty(30, static_cast<std::uint8_t>(N::ntCroche));
